The byte-send test tries one input, four well-formed two-digit tokens. Users type less tidy things: single or lower-case digits, a token with a third digit, letters that are not hexadecimal, or more bytes than a send may hold. Cover what the far end gets and what the log lists for these, and that a send one byte too long is refused whole and leaves the port usable.

hexBytesReachTheOtherEnd sets the byte mode, types "41 42 FF 00", and checks that the far end reads those four bytes, that the log ends in the matching listing, and that no notice appears. That input is the easy case: every token has exactly two upper-case digits, and there are four of them. The header of the payload codec promises more. Each token gives one byte from its first two characters, reading stops at the first character that is not a digit, a token with no digit gives 0, and more than 255 tokens means that nothing may be sent. This test exercises none of those rules through the window and a real line.

I turn the test into a data-driven one, as textEndsAsTheBoxAndTheMenuSay already is, and keep the present input as its first row. The log text gets its own column with literal listings. I could compute it with FormatHexBytes, but the test would then take its expectation from the same formatting code that it is meant to check, and the present literal check would become weaker.

Some values show what the rows pin down. "4G G4 ZZ" must arrive as 04 00 00 and be listed as "  4  0  0", because G ends the first token after its 4 and stops the second before any digit. "123 41" must arrive as 12 41, since the third digit is ignored. Today neither input is typed in this test, so a change to either result would pass it unnoticed. After the expected bytes I also read for 200 ms and require nothing more. The present read(4) asks for four bytes only and makes no separate check for a surplus.

The limit needs both of its sides. A row with 255 tokens must go out whole. A separate test types 256 tokens and expects no byte at the far end, no listing of sent bytes, and a log that has grown, because the send command says that it refuses such a payload in the log. I do not pin the wording or colour of that refusal, since the header does not state them. This case does not belong in the table, because its outcome differs in kind and every row would need a branch. The same test then sends "41" and expects "A", so that a refusal which leaves the port or the send command stuck also shows.

I use single-digit tokens for the long inputs. 256 of them with their spaces make 512 characters, which is the length another test of this window already sends through the same box, so the box itself should not shorten the text before the codec counts it. Two-digit tokens would need 768 characters, and then I would have to check the box's own limit first. No other file has to change, because the pseudo-terminal helper and the log readers already offer what the checks need.

@@ -47,7 +47,9 @@
 
     void opensWithChosenSettings();
     void refusedOpensAreLogged();
+    void hexBytesReachTheOtherEnd_data();
     void hexBytesReachTheOtherEnd();
+    void tooManyHexBytesAreRefusedWhole();
     void textEndsAsTheBoxAndTheMenuSay_data();
     void textEndsAsTheBoxAndTheMenuSay();
     void arrivalLoggedAsText();
@@ -193,16 +195,54 @@
     QVERIFY(w.CmdOpen->isEnabled());
 }
 
+void SerialWindowTest::hexBytesReachTheOtherEnd_data()
+{
+    // A token is one byte, read from its first two characters up to the
+    // first that is no digit; without a digit it is 0.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QString>("listed");
+    QTest::newRow("pairs") << QStringLiteral("41 42 FF 00") << QByteArray("\x41\x42\xff\x00", 4)
+                           << QStringLiteral("  41  42  FF  0");
+    QTest::newRow("single digits") << QStringLiteral("a 0 f") << QByteArray::fromHex("0A000F") << QStringLiteral("  A  0  F");
+    QTest::newRow("a third digit") << QStringLiteral("123 41") << QByteArray::fromHex("1241") << QStringLiteral("  12  41");
+    QTest::newRow("no digits") << QStringLiteral("4G G4 ZZ") << QByteArray::fromHex("040000") << QStringLiteral("  4  0  0");
+    QTest::newRow("as many as may go") << QStringLiteral("4 ").repeated(255) << QByteArray(255, '\x04')
+                                       << QStringLiteral("  4").repeated(255);
+}
+
 void SerialWindowTest::hexBytesReachTheOtherEnd()
 {
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, sent);
+    QFETCH(QString, listed);
     Form1 &w = *m_window;
     open();
     w.OptSend[1]->setChecked(true);
-    w.TxtSend->setText(QStringLiteral("41 42 FF 00"));
+    w.TxtSend->setText(typed);
     w.CmdSend->click();
-    QCOMPARE(m_pty->read(4), QByteArray("\x41\x42\xff\x00", 4));
-    QVERIFY(lastLine(w.TxtMsg).endsWith(QStringLiteral("  发送数据：  41  42  FF  0")));
+    QCOMPARE(m_pty->read(sent.size()), sent);
+    QCOMPARE(m_pty->read(1, 200), QByteArray());
+    QVERIFY(lastLine(w.TxtMsg).endsWith(QStringLiteral("  发送数据：") + listed));
     QVERIFY(m_notices.isEmpty());
+}
+
+void SerialWindowTest::tooManyHexBytesAreRefusedWhole()
+{
+    // One byte more than may go: none of them goes, the log tells of it,
+    // and the next send goes as ever.
+    Form1 &w = *m_window;
+    open();
+    w.OptSend[1]->setChecked(true);
+    const qsizetype before = logText(w.TxtMsg).size();
+    w.TxtSend->setText(QStringLiteral("4 ").repeated(256));
+    w.CmdSend->click();
+    QCOMPARE(m_pty->read(1, 300), QByteArray());
+    QVERIFY(logText(w.TxtMsg).size() > before);
+    QVERIFY(!logText(w.TxtMsg).contains(QStringLiteral("  发送数据：  4")));
+    w.TxtSend->setText(QStringLiteral("41"));
+    w.CmdSend->click();
+    QCOMPARE(m_pty->read(1), QByteArray("A"));
 }
 
 void SerialWindowTest::textEndsAsTheBoxAndTheMenuSay_data()
